When SQL fails, the `SqlException` carries only SQLite's own words. For a text of several statements passed to `Execute`, nobody can tell which statement broke or where it stands, and a prepared statement's error does not say which SQL it concerns. If the opening pragmas fail, the file is not named, and a failed in-memory open drops SQLite's reason and code. Preparing text that holds no statement is accepted and goes wrong only later. Errors should identify the SQL or database concerned, without bound values, and keep SQLite's result codes. SQL that succeeds today must behave as before.

The weak point is what a `SqlException` tells the person who reads it. `Execute` hands the whole text to `sqlite3_exec`, and on failure throws SQLite's message and the extended code. A schema text can hold many statements, and `sqlite3_exec` does not say how many of them it has already run. SQLite's message names a table or a token at best, and the reader has to search for the rest.

A short example shows the loss. Take a text whose first line is `CREATE TABLE a (v INTEGER);`, whose second line is the comment `-- players`, and whose third line is `INSERT INTO b VALUES (1);`. Today `Execute` throws "no such table: b" and nothing more. With this change the same text gives "no such table: b [statement 2, line 3: INSERT INTO b VALUES (1)]", and the code is the same as before.

Prepared statements have the same gap. The constructor, `Step` and `Check` all throw the connection's message without the SQL. A message such as "database is locked" could come from any statement in the program. The text is available in all three places: the constructor still has `sql`, and `sqlite3_sql` returns the text of a compiled statement. I therefore don't need another member in `Statement`, which would mean altering the header.

I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form puts the bound values into the text, and those can be player data that has no business in an error message. With the plain form, a parameter stays `?1`. Literals that someone wrote directly into the SQL do appear, but they are part of the program's own text.

SQLite's message stays at the front, and the SQL follows in square brackets. Anything that looks for SQLite's wording inside the message still finds it, while a comparison with the complete message would no longer match. The code is taken from the same `sqlite3_extended_errcode` call as before, so `Busy` and `ConstraintFailed` answer as they do now. The local server depends on that, because it rethrows an error when `Busy` is true.

For `Execute` I considered keeping `sqlite3_exec` and working out the failing statement afterwards. The callback cannot help, because it is called only for result rows, and a `CREATE` or an `INSERT` normally has none. Splitting the text at semicolons in advance would break on string literals and triggers. `sqlite3_prepare_v2` already reports where each statement ends, so a loop over it gives the exact boundaries that SQLite itself uses.

The loop must do what `sqlite3_exec` does today. It compiles one statement, steps it until there are no more rows, finalizes it and moves on, stopping at the first failure. Statements that ran before the failure stay in effect outside a transaction, as the present comment promises. The copy of the text stays as well, since I pass -1 as the length and SQLite then needs the terminating zero. A text with an embedded zero still ends there, just as it does with `c_str()` now.

Finalizing before the exception is built keeps the cleanup simple. `sqlite3_finalize` returns the error of a failed step again and leaves it as the connection's latest error, so the message and code can still be read once the statement is gone. There is then one place that throws, and it cannot leak a statement. `Step` needs the opposite order, because its statement has to survive: it builds the exception first, resets the statement and then throws.

Line numbers are only useful if they point at the statement itself. After the first statement in the example, the remaining text begins with a line break and a comment, so a naive count would report the wrong line. I skip blanks, comments and stray semicolons before each statement and count the line breaks up to that point. The same skipping keeps a long leading comment from filling the quoted part of the message. An unterminated comment takes the rest of the text, which ends the loop.

The quoted SQL has to stay readable in a log. Runs of blanks become a single space, trailing semicolons are dropped, and after 120 bytes the quote is cut and marked with an ellipsis. The cut waits for a byte that starts a UTF-8 character, so an accented letter in a literal is not split in half. When a statement does not compile, the quote in `Execute` runs to the point where SQLite stopped reading, which may be before the statement's real end.

Text without any statement is a case of its own. For an empty string or a mere comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `statement_` null, so the constructor accepts it and the trouble starts only when the statement is used. Such an object has no SQL to report and can do nothing useful. I make the constructor throw "No statement in the SQL text" with `SQLITE_MISUSE`. `Execute` continues to accept such a text and does nothing, because a script that is only a comment is harmless.

Opening has a similar problem with the file name. When `sqlite3_open_v2` fails, the message already begins with "Cannot open" and the path. SQLite generally reads the file only when the first statement needs it, though, so a file that is not a database tends to fail at the pragmas, where the message is just "file is not a database". I catch that exception and throw it again with the same prefix and the same code. A locked database therefore still counts as busy when it is opened.

`OpenInMemory` repeats the open call but discards SQLite's message and always reports `SQLITE_NOMEM`. Both functions now share one helper that opens the connection, copies the error, closes the handle and throws. For a file, the message of a failed open stays the same. For memory, it becomes "Cannot open a database in memory: " followed by the reason, with SQLite's own code, and `SQLITE_NOMEM` remains the code when there is no handle at all.

Tests should pin down the three-line example, including the statement number, the line and the fact that table `a` exists afterwards. A unique violation through a bound parameter should quote the SQL with `?1`, leave out the value and still answer true to `ConstraintFailed`. I would add a statement longer than 120 bytes, the empty text for both `Query` and `Execute`, and a file of plain text whose path must appear in the error. Whether any existing test compares a complete message still has to be checked.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,12 +14,75 @@
 
 namespace {
 
-// Has to run before any other call on the connection, because SQLite keeps only the latest error.
+// How much of a statement an error message quotes.
+constexpr std::size_t kQuotedBytes = 120;
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text from its first statement on: past blanks, comments and stray semicolons.
+std::string_view SkipToStatement(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t length = 1;
+        if (sql.starts_with("--")) {
+            length = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            length = sql.find("*/", 2);
+            if (length != std::string_view::npos) length += 2;
+        } else if (!IsBlank(sql.front()) && sql.front() != ';') {
+            break;
+        }
+        // A comment that does not end takes the rest of the text.
+        sql.remove_prefix(std::min(length, sql.size()));
+    }
+    return sql;
+}
+
+// The statement on one line: blanks run together, and a long one is cut.
+std::string Quote(std::string_view sql) {
+    sql = SkipToStatement(sql);
+    while (!sql.empty() && (IsBlank(sql.back()) || sql.back() == ';')) sql.remove_suffix(1);
+    std::string quoted;
+    for (const char c : sql) {
+        // Cut only where a UTF-8 character starts, so that none is split.
+        if (quoted.size() >= kQuotedBytes && (c & 0xC0) != 0x80) return quoted + "...";
+        if (!IsBlank(c)) {
+            quoted += c;
+        } else if (quoted.back() != ' ') {
+            quoted += ' ';
+        }
+    }
+    return quoted;
+}
+
+// Has to be made before another call on the connection, because SQLite keeps only the latest error.
 // A null handle means SQLite could not allocate one.
-[[noreturn]] void Fail(sqlite3* db, std::string_view what = {}) {
-    std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-    if (!what.empty()) message = std::string(what) + ": " + message;
-    throw SqlException(std::move(message), db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM);
+struct LastError {
+    explicit LastError(sqlite3* db)
+        : message(db ? sqlite3_errmsg(db) : "out of memory"), code(db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM) {}
+    std::string message;
+    int code;
+};
+
+// The latest error, followed by the statement it is about. Bound values are not part of that text.
+SqlException StatementError(sqlite3* db, std::string_view sql, const std::string& place = {}) {
+    const LastError error(db);
+    return SqlException(error.message + " [" + place + Quote(sql) + "]", error.code);
+}
+
+// Opens a connection; the error calls the database by `what`.
+sqlite3* Connect(const char* name, const std::string& what) {
+    sqlite3* db = nullptr;
+    // NOMUTEX drops SQLite's lock on the connection, so two threads must not use it at the same
+    // time.
+    if (sqlite3_open_v2(name, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
+        SQLITE_OK) {
+        // A failed open can still return a handle, which must be closed, but only after its
+        // message is copied. Closing null does nothing.
+        const LastError error(db);
+        sqlite3_close(db);
+        throw SqlException("Cannot open " + what + ": " + error.message, error.code);
+    }
+    return db;
 }
 
 // The file exists afterwards and only its owner may read or write it. Made here rather than by SQLite, which
@@ -52,7 +117,11 @@
     // Compiles only the first statement of the text. On failure SQLite leaves statement_ null, so
     // throwing from the constructor leaks nothing.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
-        Fail(db_);
+        throw StatementError(db_, sql);
+    }
+    // Blank text or a mere comment compiles to nothing, and there would be no statement to use.
+    if (!statement_) {
+        throw SqlException("No statement in the SQL text", SQLITE_MISUSE);
     }
 }
 
@@ -62,12 +131,11 @@
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    // The error is reported by the step; the reset keeps the statement usable.
-    const int code = sqlite3_extended_errcode(db_);
-    // Copied before the reset, since the text belongs to SQLite and later calls may overwrite it.
-    std::string message = sqlite3_errmsg(db_);
+    // Made before the reset, since later calls may overwrite the error; the reset keeps the
+    // statement usable.
+    SqlException error = StatementError(db_, sqlite3_sql(statement_));
     sqlite3_reset(statement_);
-    throw SqlException(std::move(message), code);
+    throw error;
 }
 
 // Discards any rows. The bindings are cleared at the end, so parameters must be bound again before
@@ -106,7 +174,7 @@
 }
 
 void Statement::Check(int result) const {
-    if (result != SQLITE_OK) Fail(db_);
+    if (result != SQLITE_OK) throw StatementError(db_, sqlite3_sql(statement_));
 }
 
 Database Database::Open(const std::filesystem::path& path, OpenOptions options) {
@@ -115,24 +183,18 @@
     // fails and throws.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
     MakePrivate(path, true);
-    sqlite3* db = nullptr;
-    // NOMUTEX drops SQLite's lock on the connection, so two threads must not use it at the same
-    // time.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-        const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
-        // A failed open can still return a handle, which must be closed, but only after its
-        // message is copied. Closing null does nothing.
-        sqlite3_close(db);
-        throw SqlException("Cannot open " + path.string() + ": " + message, code);
-    }
+    sqlite3* db = Connect(path.c_str(), path.string());
     // Owns the handle from here on, so a throw from the steps below closes it.
     Database database(db);
     sqlite3_busy_timeout(db, options.busyTimeoutMilliseconds);
     // Written ahead and synced at checkpoints: a commit reaches the file system before it returns, so only a
     // power cut, never a killed process, can lose it.
-    database.Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON");
+    try {
+        database.Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON");
+    } catch (const SqlException& failure) {
+        // A file that is not a database may show only here, when SQLite first reads it.
+        throw SqlException("Cannot open " + path.string() + ": " + failure.Message(), failure.Code());
+    }
     // SQLite gives these the database's permissions when it makes them; ones an older run left are narrowed.
     for (const char* suffix : {"-wal", "-shm"}) {
         std::filesystem::path companion = path;
@@ -146,13 +208,7 @@
 
 // The data lives only as long as this connection; a move carries it along.
 Database Database::OpenInMemory() {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
-        throw SqlException("Cannot open a database in memory", SQLITE_NOMEM);
-    }
-    Database database(db);
+    Database database(Connect(":memory:", "a database in memory"));
     database.Execute("PRAGMA foreign_keys = ON");
     return database;
 }
@@ -182,15 +238,29 @@
 }
 
 // Runs every statement in the text, in turn, and stops at the first failure; outside a transaction
-// the ones before it stay in effect. The copy supplies the terminating zero that sqlite3_exec
-// needs.
+// the ones before it stay in effect. The error tells which statement failed and the line of the text
+// it begins on. The copy supplies the terminating zero, where SQLite stops reading.
 void Database::Execute(std::string_view sql) {
     const std::string text(sql);
-    char* message = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string error = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw SqlException(std::move(error), sqlite3_extended_errcode(db_));
+    std::string_view rest = SkipToStatement(text.c_str());
+    for (int number = 1; !rest.empty(); ++number) {
+        sqlite3_stmt* statement = nullptr;
+        const char* end = nullptr;
+        int result = sqlite3_prepare_v2(db_, rest.data(), -1, &statement, &end);
+        if (statement) {
+            // Discards any rows. The finalize returns the error of a failed step again.
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            result = sqlite3_finalize(statement);
+        }
+        // For a statement that does not compile, the end is where SQLite gave up.
+        const std::string_view current = end ? rest.substr(0, static_cast<std::size_t>(end - rest.data())) : rest;
+        if (result != SQLITE_OK) {
+            const auto line = 1 + std::count(text.data(), rest.data(), '\n');
+            throw StatementError(db_, current,
+                                 "statement " + std::to_string(number) + ", line " + std::to_string(line) + ": ");
+        }
+        rest = SkipToStatement(rest.substr(current.size()));
     }
 }
 
